LaisserFeuilleEnCours is hard to follow. It decides whether a draft is possible, asks one of two questions, interprets the answer and stores the draft, all in one run of early returns. Some lines are correct only because an earlier one has already returned, and the meaning of -1 is not stated. Please restructure it so that the fate of the sheet (kept, dropped or stored as a draft) is explicit, and so that the draft conditions and both questions can each be read separately. This code guards unsaved acts, so message texts, buttons, icons and results must stay exactly as they are.

LaisserFeuilleEnCours answers one question for its callers: may the sheet on screen go? When no line holds acts it returns true at once. Otherwise it does four jobs in sequence: it works out whether a draft can be offered, shows one of two message boxes, interprets the answer, and possibly calls stockerBrouillon. All four are expressed as early returns of a bool, so the reader has to reconstruct what each true or false stands for.

The awkward part is that the bool carries more than one meaning. True means either that the user abandons the acts or that they are now safe in the draft. False means either that the user went back to the sheet or that the draft was refused. These are different situations for someone maintaining code that protects typed work, yet nothing in the present lines names them.

The order of the tests matters too. After the three-button box, the code returns true for Dialogues::Non, then returns false for anything that is not Dialogues::Oui. The second test is right only because the first has already returned, and a comment is needed to say so. Swapping those two lines would turn an explicit "Non" into a return to the sheet, and the compiler would not object.

I want the outcome to be a value before it becomes a bool. A file-local enum with Garder, Abandonner and Brouillon covers what the user can decide. Each question gets its own function that returns one of these three values, and LaisserFeuilleEnCours then translates the value into its result. The refusal of a draft stays out of the enum, because it is not an answer from the user: it is only known after stockerBrouillon has run.

The draft condition reads better in positive form. Today the simple box is used when stockerBrouillon is empty, when brouillonsactifs is not 1, or when benec is 0. The new predicate says the opposite: a function is given, brouillonsactifs is 1, and there is a beneficiary. By De Morgan's law this is the same test. brouillonsactifs is an int, so I keep the comparison with 1 rather than a truth test: a value of 2 gets the simple box today and must still get it.

The emptiness of stockerBrouillon still has to be settled before it is called, because calling an empty std::function throws. In the new form the only path to the call goes through the Brouillon outcome, which only the three-button question produces, and that question is asked only when the predicate has accepted the function. The guarantee therefore holds without a second test, and I keep a comment on the predicate that says why it checks the function.

The test on ctx.cartes.benec also opens FeuilleEnUsage, where it means the same thing: a beneficiary has been chosen. I give it one small file-local function and use it in both places. In FeuilleEnUsage it remains the first term of the same chain of ors, so the result is the same for any context. The -1 returned by a successful stockerBrouillon becomes a named constant, since the header already documents -1 as the value for a stored draft.

I considered merging both questions into a single function with a bool parameter. That would leave two boxes, two sets of buttons and two interpretations behind one branch, which is most of what makes the present code tiring to read. I also considered exposing the enum to callers, but they need only to know whether they may go on, and the form and the main window both already act on the bool. Keeping everything in an anonymous namespace leaves the declared interface alone.

Take a sheet with acts, drafts on, a beneficiary chosen, and a stockerBrouillon that returns 0. If the user answers Oui, the present code passes both tests on r, calls the function, compares 0 with -1 and returns false. In the new code the answer becomes Brouillon, the function is called once, and the same comparison gives false. With Non, the present code returns true before reaching the call. The new code maps Non to Abandonner and also returns true without calling the function.

Now take the same sheet with benec equal to 0. The present code shows the OK and Cancel box without an icon and returns true only for Dialogues::Ok. The new predicate is false, so the simple question is asked with the same title, text, icon and buttons. Ok gives Abandonner, hence true, and any other answer gives Garder, hence false. The default case after the three-button box likewise sends Annuler, or any unexpected value, to Garder, so doubt always favours the typed acts.

The comment in NouvelleFeuille deserves a correction at the same time. It speaks only of a cancel leaving the form and context as they were, but a refused draft also makes LaisserFeuilleEnCours return false. In that case the context may have been touched by stockerBrouillon itself, which I would have to check. What is certain is that the sheet is not emptied, so the comment should claim just that. The summary at the top of the file should mention the three outcomes as well.

Tests should pin the observable behaviour rather than the new helpers. Without drafts, Ok gives true and Annuler gives false, and this should be checked separately for an empty function, for brouillonsactifs at 0 and for benec at 0. With drafts, Oui should be tried with a function returning -1 and with one returning 0, while Non and Annuler should verify that the function is not called. A sheet without acts should return true with no box shown. The existing tests probably cover a good share of these cases and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current care sheet may be dropped, and clears it for a new one.
  * NouvelleFeuille first passes through LaisserFeuilleEnCours, which asks only if a line holds
- * acts, and calls ViderPourNouvelleFeuille once the sheet may go. The form is reached through an
+ * acts and reads the answer as one of three outcomes (keep, drop, draft). NouvelleFeuille then
+ * calls ViderPourNouvelleFeuille once the sheet may go. The form is reached through an
  * interface, while the shared flags live in the application context. Separate helpers read a date
  * setting, label care-pathway codes and build LIKE patterns.
  */
@@ -12,6 +13,18 @@
 #include "common/profil.h"
 
 namespace velorand::caresheet {
+
+namespace {
+
+// What the user decides for a sheet whose typed acts are not saved.
+enum class SortFeuilleEnCours { Garder, Abandonner, Brouillon };
+
+// What stockerBrouillon returns once the draft is stored; any other value is a refusal.
+constexpr int kBrouillonStocke = -1;
+
+bool AvecBeneficiaire(const ContexteApplication& ctx) { return ctx.cartes.benec != 0; }
+
+}  // namespace
 
 bool DateFeuilleLibre(const ContexteApplication& ctx) {
   // The default of 0 means that a missing key does not allow another date; only the value 1 does.
@@ -25,33 +38,58 @@
 }
 
 bool FeuilleEnUsage(const ContexteApplication& ctx) {
-  return ctx.cartes.benec != 0 || FeuilleContientActes(ctx.feuille) || !ctx.reglements.lignesreglement.isEmpty() ||
+  return AvecBeneficiaire(ctx) || FeuilleContientActes(ctx.feuille) || !ctx.reglements.lignesreglement.isEmpty() ||
          ctx.scrutation.importxmlencours;
 }
+
+namespace {
+
+QString TitreQuestion() { return QStringLiteral("Velorand"); }
+QString TexteAnnulation() { return QStringLiteral("Attention la feuille précédente va être annulée !"); }
+
+// The function is part of the test because calling an empty std::function throws.
+bool BrouillonPossible(const ContexteApplication& ctx, const std::function<int()>& stockerBrouillon) {
+  return stockerBrouillon && ctx.parametres.brouillonsactifs == 1 && AvecBeneficiaire(ctx);
+}
+
+// Any answer other than OK keeps the sheet.
+SortFeuilleEnCours DemanderSansBrouillon(Dialogues& dialogues) {
+  const Dialogues::Reponse r = dialogues.message(TitreQuestion(), TexteAnnulation(), Dialogues::Icone::Aucune,
+                                                 Dialogues::Boutons::OkAnnuler);
+  return r == Dialogues::Ok ? SortFeuilleEnCours::Abandonner : SortFeuilleEnCours::Garder;
+}
+
+// The typed work may be kept in the draft rather than lost.
+SortFeuilleEnCours DemanderAvecBrouillon(Dialogues& dialogues) {
+  const Dialogues::Reponse r = dialogues.message(
+      TitreQuestion(),
+      TexteAnnulation() +
+          QStringLiteral("\r\nSes actes ne sont pas enregistrés : voulez-vous la garder dans le brouillon ?"
+                         "\r\n\r\nOui : la garder dans le brouillon\r\nNon : l'abandonner\r\n"
+                         "Annuler : revenir à la feuille"),
+      Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler);
+  switch (r) {
+    case Dialogues::Oui: return SortFeuilleEnCours::Brouillon;
+    case Dialogues::Non: return SortFeuilleEnCours::Abandonner;
+    default: return SortFeuilleEnCours::Garder;
+  }
+}
+
+}  // namespace
 
 bool LaisserFeuilleEnCours(ContexteApplication& ctx, const std::function<int()>& stockerBrouillon) {
   // Acts typed on any line, not only the first two, are lost with the sheet:
   // asked about whatever line holds them.
   if (!FeuilleContientActes(ctx.feuille)) return true;
-  const QString titre = QStringLiteral("Velorand");
-  const QString attention = QStringLiteral("Attention la feuille précédente va être annulée !");
-  // The function is tested first because calling an empty std::function throws. In this branch any
-  // answer other than OK keeps the sheet.
-  if (!stockerBrouillon || ctx.parametres.brouillonsactifs != 1 || ctx.cartes.benec == 0)
-    return ctx.dialogues.message(titre, attention, Dialogues::Icone::Aucune, Dialogues::Boutons::OkAnnuler) ==
-           Dialogues::Ok;
-  // Drafts on: the typed work may be kept in the draft rather than lost.
-  const Dialogues::Reponse r = ctx.dialogues.message(
-      titre,
-      attention + QStringLiteral("\r\nSes actes ne sont pas enregistrés : voulez-vous la garder dans le brouillon ?"
-                                 "\r\n\r\nOui : la garder dans le brouillon\r\nNon : l'abandonner\r\n"
-                                 "Annuler : revenir à la feuille"),
-      Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler);
-  if (r == Dialogues::Non) return true;
-  // Non has already returned, so anything left other than Oui counts as going back to the sheet.
-  if (r != Dialogues::Oui) return false;
-  // A draft refused (its own message said why) keeps the sheet on screen.
-  return stockerBrouillon() == -1;
+  const SortFeuilleEnCours sort = BrouillonPossible(ctx, stockerBrouillon) ? DemanderAvecBrouillon(ctx.dialogues)
+                                                                           : DemanderSansBrouillon(ctx.dialogues);
+  switch (sort) {
+    case SortFeuilleEnCours::Abandonner: return true;
+    // A draft refused (its own message said why) keeps the sheet on screen.
+    case SortFeuilleEnCours::Brouillon: return stockerBrouillon() == kBrouillonStocke;
+    case SortFeuilleEnCours::Garder: break;
+  }
+  return false;
 }
 
 // The caller must have settled the fate of typed acts beforehand. The tests compare the order of
@@ -70,7 +108,8 @@
 
 bool NouvelleFeuille(ContexteApplication& ctx, FormulaireNouvelleFeuille& formulaire,
                      const std::function<int()>& stockerBrouillon) {
-  // The question comes before any change, so a cancel leaves both form and context as they were.
+  // The question comes before the form is touched, so a sheet that is kept, by a cancel or by a
+  // refused draft, is not emptied.
   if (!LaisserFeuilleEnCours(ctx, stockerBrouillon)) return false;
   ViderPourNouvelleFeuille(ctx, formulaire);
   return true;
